The replaced operator new forms ignore a handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the plain, array and aligned forms throw std::bad_alloc at once, and the nothrow forms return null at once. They should give the installed handler its chance to free memory and then try again, as the standard requires. With no handler installed, failure must look as it does today.

Allocate and AllocateAligned each make one attempt, and if the block is null they throw std::bad_alloc. The two nothrow operators also call malloc once and return whatever comes back. None of these paths asks std::get_new_handler for a handler. The standard requires a replacement operator new to call the installed handler on failure and to retry when it returns, so a program that installs one to release a reserve silently loses that behaviour here.

The remedy is a loop around the allocation in both Allocate and AllocateAligned, with the failure step in one small helper. The helper throws std::bad_alloc when no handler is installed and otherwise calls the handler. If the handler returns, the loop tries again. It has to be a loop and not a single retry, because a handler may free memory in steps and be called several times. It also has to read the handler afresh on each failure, because a handler is allowed to install another one or to remove itself.

The nothrow operators need more care. They are noexcept, and a handler may legitimately throw std::bad_alloc, so calling it there without a catch would end in std::terminate. I route them through Allocate and turn std::bad_alloc into null, which also keeps the zero-byte rule in one place. I could have given them their own malloc loop, but it would still need the catch and would repeat the same logic. The price is that a failed nothrow request now throws and catches internally. That only affects the failure path, while a successful request does the same malloc and the same null test as Allocate.

Suppose a handler frees a large reserve block, and a plain new of 1048576 bytes finds malloc returning null. Today the caller gets std::bad_alloc and the handler never runs. With the loop, the handler runs, malloc is asked for 1048576 bytes again, and the caller gets the block if that succeeds. For an aligned request of 100 bytes at alignment 64, each attempt asks aligned_alloc for the same rounded 128 bytes. With no handler installed, a failing plain new still throws std::bad_alloc and a failing nothrow new still returns null.

The counters need no separate change. Counted passes null on without counting it, so failed attempts add nothing, and only the attempt that succeeds is counted. The benchmarks compare allocation counts before and after their work, so that matters to them. A handler that returns without freeing anything or changing the handler can loop indefinitely, but that is the contract the standard sets for handlers. A test should install a handler that counts its calls and then removes itself, make a request too large to satisfy, and check three things: the handler ran once, the plain form threw and the nothrow form returned null, and the allocation count did not move. A second handler that throws std::bad_alloc should also give null from the nothrow forms.

@@ -50,14 +50,34 @@
     }
 }
 
+// Called after a failed attempt. The installed new handler may free memory and return, so that the
+// caller tries again, or it may throw. Without a handler there is nothing left to try.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Allocate(size_t size) {
     // A zero-byte request asks for one byte, since malloc may return null for zero and that null
-    // would be thrown as bad_alloc.
-    void* block = Counted(std::malloc(size == 0 ? 1 : size));
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    // would be taken for a failure.
+    while (true) {
+        void* block = Counted(std::malloc(size == 0 ? 1 : size));
+        if (block != nullptr) {
+            return block;
+        }
+        CallNewHandler();
     }
-    return block;
+}
+
+void* AllocateNothrow(size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
@@ -65,11 +85,13 @@
     // aligned_alloc takes a size that is a multiple of the alignment: with size 100 and alignment
     // 64, (100 + 63) / 64 * 64 = 128. A zero size becomes one alignment.
     const size_t rounded = (size + align - 1) / align * align;
-    void* block = Counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    while (true) {
+        void* block = Counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+        if (block != nullptr) {
+            return block;
+        }
+        CallNewHandler();
     }
-    return block;
 }
 
 } // namespace
@@ -88,12 +110,12 @@
 void* operator new[](size_t size) {
     return Allocate(size);
 }
-// Failure returns null instead of throwing; Counted passes null on without counting it.
+// Failure returns null instead of throwing, also when the new handler throws bad_alloc.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(size == 0 ? 1 : size));
+    return AllocateNothrow(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(size == 0 ? 1 : size));
+    return AllocateNothrow(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
